The element-by-element rotation check leaves two gaps that the rotation contract invites a test to close. Whatever alignment it gives the target, the source always begins at the very start of its buffer, so most pairings of source and target alignment go untried. And a write outside the target's rows goes unnoticed: elements ahead of the first row are never compared, and no space follows the last row. Please have the check try source and target misaligned independently, fail when elements just outside the target's rows change, and name both misalignments when a rotated element is wrong.

CheckRotation takes a single shift and applies it to the target only. The source vector holds exactly rows times sourceStride elements, and qk_rotate_rows receives source.data() unchanged. The target vector gets shift extra elements in front, filled with guard, and the comparison loop then walks the rows from target[shift] onwards. Two weaknesses follow from this: one concerns where the source can lie, the other concerns what is compared afterwards.

On the source side, row 0 always starts where the allocation starts. The other rows move only as far as the stride moves them, and for some shapes that changes nothing. With the {6, 16, 16} shape and uint32 pixels a row is 64 bytes, so all six source rows start at the same position relative to a 32-byte vector. The offsets do move the point where a rotated row begins reading, but the wrapped part still reads from the row's start, which keeps that one alignment throughout. The implementation probably copies a row in spans with its own vector routine, so the alignment of both ends matters.

On the target side, the elements before shift are filled with guard but never compared. With the same shape and a shift of 1 the buffer has 97 elements, the rows fill indices 1 to 96, and a stray write to target[0] passes. A write just past the last row would land on index 97, outside the vector, where only a memory checker might notice it. The contract of qk_rotate_rows says that only the elements both rows hold are written, so the test may insist on this. Inside the rows the guard already does its job: when the target row is longer than the source row, the tail is expected to keep its value.

I give CheckRotation a sourceShift and a targetShift in place of shift. The source gains sourceShift elements in front, and the expected index gains the same amount. The target gets 64 guard elements on each side, so its rows run from first, which is 64 plus targetShift, up to end. Sixty-four elements are 64 bytes for uint8 and more for the wider pixels, which is at least two 32-byte vectors. Because that is a multiple of 32 bytes in each case, the padding does not disturb the alignment that targetShift selects.

One alternative is to keep a single shift and apply it to both buffers, but then source and target would always move together, and their relative alignment is what decides which of the two is misaligned. Another is to rely on the odd strides to scatter the source rows, but that depends on the shape and fails for the whole-vector case above. So CheckRotations runs 0, 1 and 3 for each side independently, which gives nine pairs instead of three shifts. Each pair still runs both sets of offsets, so a shape now takes 18 calls where it took 6. The buffers are small enough that I accept this.

For the {6, 16, 16} shape with uint32 pixels and a targetShift of 1, first is 65, end is 161 and the buffer has 225 elements. Indices 0 to 64 and 161 to 224 must still equal guard, so the stray write before the rows and the one just past them both fail the check. On the source side, row 1 has offset 3, so its element 0 is expected from source[19] today. With a sourceShift of 3 it is expected from source[22], which is the same position within the row.

An overrun from an earlier row into the next may be overwritten when that next row is written, if the strides are equal. The last row has no successor, so its overrun stays visible in the rear guard. An underrun of the first row may likewise show in the front guard.

With two shifts, a failure that named only the row and offset would be hard to reproduce, so the element message also prints both shifts. The guard message prints the index along with first and end, which tells which side was hit. The 32-bit extreme offsets move into a named vector because both loops now surround the calls, and the existing offsets and shapes all still run.

@@ -55,16 +55,21 @@
 }
 
 template <typename Pixel>
-void CheckRotation(const QK_RowShape& shape, const std::vector<int32>& offsets, size_t shift)
+void CheckRotation(const QK_RowShape& shape, const std::vector<int32>& offsets, size_t sourceShift,
+	size_t targetShift)
 {
-	// The target starts shift elements into its buffer, so its rows are not
-	// aligned the way the source's are.
-	std::vector<Pixel> source(static_cast<size_t>(shape.rows) * shape.sourceStride);
+	// Source and target are each moved by a shift of their own, so their rows
+	// are misaligned independently. Guard elements, at least two 32-byte
+	// vectors of them, lie before the target's first row and after its last.
+	std::vector<Pixel> source(sourceShift + static_cast<size_t>(shape.rows) * shape.sourceStride);
 	for (size_t i = 0; i < source.size(); i++)
 		source[i] = static_cast<Pixel>(i * 2654435761u + 12345u);
 	const Pixel guard = static_cast<Pixel>(0xa5a5a5a5u);
-	std::vector<Pixel> target(static_cast<size_t>(shape.rows) * shape.targetStride + shift, guard);
-	qk_rotate_rows(source.data(), target.data() + shift, shape, offsets.data());
+	const size_t pad = 64;
+	const size_t first = pad + targetShift;
+	const size_t end = first + static_cast<size_t>(shape.rows) * shape.targetStride;
+	std::vector<Pixel> target(end + pad, guard);
+	qk_rotate_rows(source.data() + sourceShift, target.data() + first, shape, offsets.data());
 
 	const int64_t n = shape.sourceStride;
 	const int32 count = std::min(shape.sourceStride, shape.targetStride);
@@ -73,11 +78,19 @@
 			Pixel expected = guard;
 			if (m < count) {
 				int64_t from = ((m + static_cast<int64_t>(offsets[r])) % n + n) % n;
-				expected = source[static_cast<size_t>(r) * shape.sourceStride + from];
+				expected = source[sourceShift + static_cast<size_t>(r) * shape.sourceStride + from];
 			}
-			ASSERT_EQ(target[shift + static_cast<size_t>(r) * shape.targetStride + m], expected)
+			ASSERT_EQ(target[first + static_cast<size_t>(r) * shape.targetStride + m], expected)
 				<< sizeof(Pixel) << "-byte pixels, row " << r << " element " << m << " offset "
-				<< offsets[r];
+				<< offsets[r] << " source +" << sourceShift << " target +" << targetShift;
+		}
+	}
+	// The guard elements on either side of the rows are as they were.
+	for (size_t i = 0; i < target.size(); i++) {
+		if (i < first || i >= end) {
+			ASSERT_EQ(target[i], guard)
+				<< sizeof(Pixel) << "-byte pixels, guard element " << i << " outside the rows at "
+				<< first << " to " << end;
 		}
 	}
 }
@@ -101,10 +114,13 @@
 		const int32 n = c.shape.sourceStride;
 		// Zero, small moves both ways, whole turns, and the 32-bit ends.
 		std::vector<int32> offsets = {0, 3, -3, n, -n - 1, 5 * n + 2};
-		for (size_t shift : {0, 1, 3}) {
-			SCOPED_TRACE(c.what);
-			CheckRotation<Pixel>(c.shape, offsets, shift);
-			CheckRotation<Pixel>(c.shape, {INT32_MAX, INT32_MIN, n - 1, 1 - n, 1, -1}, shift);
+		std::vector<int32> extremes = {INT32_MAX, INT32_MIN, n - 1, 1 - n, 1, -1};
+		SCOPED_TRACE(c.what);
+		for (size_t sourceShift : {0, 1, 3}) {
+			for (size_t targetShift : {0, 1, 3}) {
+				CheckRotation<Pixel>(c.shape, offsets, sourceShift, targetShift);
+				CheckRotation<Pixel>(c.shape, extremes, sourceShift, targetShift);
+			}
 		}
 	}
 }
